`capture --json` prints nothing until the capture is over. It keeps every saved row in memory until then, so a long capture grows without limit and loses its rows if the process is killed. `capture` also lacks the `--json-lines` that `eventlog` has, and it can exit successfully when standard output took none of the rows.

Let `capture` send its rows out each time they are saved, in every output form, and accept `--json-lines`. A slow reader of standard output must not hold up the recording, and rows that could not be written must make the exit code a failure. The text of the existing forms stays as it is.

`CaptureView` holds lines in `shown_` until `EventLogSaved` tells it that they have gone to TotalLog.txt. What happens next depends on the form. Without `--json` it calls `ctx_.PrintRows(shown_)` and flushes `std::cout`, so rows come out at each save. With `--json` it copies them into `saved_`, and `Finish` prints that vector in one go after the capture has stopped.

The cause is that `PrintRows` takes a complete list and prints one JSON array for it. Calling it at every save would give several arrays one after another, which is not one JSON document. Keeping everything was the easy way round that, and it is harmless for a few seconds of data.

It is not harmless for a long capture. At the default simulated rate of 11520 bytes per second, a day brings 995,328,000 bytes of log. Each row in `saved_` is a vector of two strings. On a typical 64-bit build that is 24 bytes for the vector and 64 for the string objects, before any text too long to sit inside a string. The rows therefore cost far more memory than the bytes they came from, and a killed process prints none of them.

The file already has the right tool in `StreamedRows`, which `eventlog` uses. It writes a JSON array a row at a time, and its comment says that the text is what `--json` has always printed. It also knows TAB lines and JSON Lines. If the capture prints through it, the JSON case no longer needs a store of its own, and `--json-lines` costs only a flag on `capture`.

One thing is missing in `StreamedRows` for this use. `AddLine` flushes only when the buffer reaches `kFlushAt`, which is 1 MiB, and only `Finish` calls `fflush`. That suits a file decoded at full speed, but a live capture would sit in the buffer for a long time. So I add `Push`, which writes what is buffered, flushes `stdout` and records a failure in `ok_`. `Finish` then becomes the closing bracket followed by `Push`, and `eventlog` gets the same result from it as today.

The less obvious question is which thread prints. On the command line the data is delivered on the reader thread, so `EventLogSaved` usually runs there, and so does the present `PrintRows` call. If whoever reads the pipe stalls, the write blocks, and the serial port is not read meanwhile. TAB output has this weakness already. Printing JSON at each save in the same place would spread it to a form that today prints only after the recording is done.

I therefore give the view a writer thread. `EventLogSaved` moves the shown lines into `saved_` under the mutex and wakes the writer. The writer swaps the whole vector out, releases the mutex and only then touches `stdout`. `AddLine` and `ClearEventLog` never wait for output, because the lock is held just for the swap. Memory now follows how far the consumer lags behind, not how long the capture runs.

A bounded queue would cap that memory, but a full queue would have to block the reader thread or drop rows. Blocking brings back the problem I am removing, and dropping makes the printed log differ from TotalLog.txt. A consumer that keeps up leaves the queue nearly empty, so I leave it unbounded.

Failure handling changes as well. Today the exit code depends only on `cap.ReaderTrouble()`, and nothing looks at whether the rows were written. In the new version the writer reports the failure once, with the text `eventlog` already uses, and goes on taking rows so that they do not pile up. I do not stop the capture on such a failure, because the files in the capture folder are its main product and are still good. `Flush` has to discard its buffer once `ok_` is false for this to stay flat in memory, which is worth checking.

The end needs care. `Finish` sets `ended_`, joins the writer and only then closes the output, so `out_` is never used by two threads at once. The writer returns only when `saved_` is empty, so rows queued by the last save inside `cap.Stop()` are still printed. `writer_` is the last member, which means that everything it uses is constructed before it starts.

A start that fails returns from the callback before `view.Finish()`. Today that prints nothing on standard output, and it has to stay so, because a bare `[]` would look like a successful empty capture. The destructor therefore only ends the thread and does not close the output. `view` is declared before `cap`, so `cap` is destroyed first and no call from it can reach a view that is already gone.

Take a capture with two saves, the first of them holding the single row `RED` with the text `FF 01`. With `--json` today, the first save prints nothing, and both saves appear together when `Finish` runs. With the new lines, the row leaves the process at the first save, and `Finish` adds the closing newline and bracket. With `--json-lines`, which `capture` has no flag for now, the first save gives the line `["RED","FF 01"]`, which can be parsed at once. A killed JSON array remains unclosed, so JSON Lines is the better form for a consumer that reads along.

Now take a capture whose standard output is `/dev/full`, with no trouble on the line. Today `ReaderTrouble()` is false and the exit code is `kExitOk`, which is 0, although no row was written. With the new lines the first `Push` fails, the status line says "Write to standard output fail......", the recording runs to its end, and the exit code is `kExitFailure`, which is 1. If no row was ever saved, TAB output has nothing to write and still ends with 0.

Tests should pin down that `--json` parses as one array with the same rows as the TAB output for the same seed, and that each line of `--json-lines` parses alone. They should also check that a failed start leaves standard output empty and that `/dev/full` gives exit code 1 while TotalLog.txt is still written. A reader that sleeps before it drains the pipe would cover the writer thread. How the program treats SIGPIPE is decided elsewhere and still has to be checked, since the default action would end the process before any failure could be reported.

@@ -1,10 +1,11 @@
 // Serial log commands: `eventlog` decodes a saved capture with a pattern file, `capture` records
-// a port (or the simulated UART) into the same folder and files the RS232 page writes.
+// a port (or the simulated UART) into the same folder and files the RS232 page writes. Both print
+// their rows through StreamedRows, so neither keeps the rows it has printed.
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -47,13 +48,19 @@
   std::mutex m_;
 };
 
-// Rows of the event log printed as the decoder gives them, through one large buffer: TAB lines,
-// the JSON array --json has always printed (the same text, written a row at a time), or JSON
-// Lines. Nothing is kept but the buffer, so a capture of any size prints in flat memory.
+// Rows of the event log printed as they are given, through one large buffer: TAB lines, the JSON
+// array --json has always printed (the same text, written a row at a time), or JSON Lines.
+// Nothing is kept but the buffer, so a capture of any size prints in flat memory.
 class StreamedRows : public core::EventLogSink {
  public:
   enum class Form { kTab, kJsonArray, kJsonLines };
   explicit StreamedRows(Form form) : form_(form) { out_.reserve(kFlushAt + 4096); }
+
+  // The form the options ask for; --json-lines goes before --json when both are given.
+  static Form FormFor(const Context& ctx, bool jsonLines) {
+    if (jsonLines) return Form::kJsonLines;
+    return ctx.json ? Form::kJsonArray : Form::kTab;
+  }
 
   void AddLine(int, std::string_view colourName, std::string_view text) override {
     switch (form_) {
@@ -79,11 +86,18 @@
     if (out_.size() >= kFlushAt) Flush();
   }
 
-  // Ends the output; false when standard output could not take it (a full disk, a closed pipe).
+  // Hands every row so far to standard output now, for a reader that follows along; false when
+  // standard output could not take them (a full disk, a closed pipe), then and ever after.
+  bool Push() {
+    Flush();
+    if (ok_ && std::fflush(stdout) != 0) ok_ = false;
+    return ok_;
+  }
+
+  // Ends the output; false when standard output could not take all of it.
   bool Finish() {
     if (form_ == Form::kJsonArray) out_.append(rows_ == 0 ? "[]\n" : "\n]\n");
-    Flush();
-    return ok_ && std::fflush(stdout) == 0;
+    return Push();
   }
 
  private:
@@ -118,36 +132,97 @@
 // The event-log view of a capture. Lines are printed once they have gone to TotalLog.txt, so the
 // output is that file's text with colours: lines shown while streaming and then cleared (at Stop
 // the whole buffer is decoded again) are not printed twice.
+//
+// The calls come on the thread that reads the port, which must not wait for whoever reads
+// standard output (a stalled pipe would cost received bytes). Saved lines are therefore queued
+// and printed by a thread of the view's own; only lines not yet printed are kept.
 class CaptureView : public core::Rs232View {
  public:
-  explicit CaptureView(const Context& ctx) : ctx_(ctx) {}
-  void AddLine(int, std::string_view colourName, std::string_view text) override {
+  CaptureView(core::Ui& ui, StreamedRows::Form form)
+      : ui_(ui), out_(form), writer_([this] { WriteSavedLines(); }) {}
+  // Without Finish (a capture that did not start) the output is not ended: nothing is printed.
+  ~CaptureView() override { EndWriter(); }
+  CaptureView(const CaptureView&) = delete;
+  CaptureView& operator=(const CaptureView&) = delete;
+
+  void AddLine(int colour, std::string_view colourName, std::string_view text) override {
     std::lock_guard<std::mutex> g(m_);
-    shown_.push_back({std::string(colourName), std::string(text)});
+    shown_.push_back({colour, std::string(colourName), std::string(text)});
   }
   void ClearEventLog() override {
     std::lock_guard<std::mutex> g(m_);
     shown_.clear();
   }
   void EventLogSaved() override {
-    std::lock_guard<std::mutex> g(m_);
-    if (ctx_.json) {
-      saved_.insert(saved_.end(), shown_.begin(), shown_.end());
-    } else {
-      ctx_.PrintRows(shown_);
-      std::cout.flush();
-    }
-    shown_.clear();
-  }
-  void Finish() {
-    std::lock_guard<std::mutex> g(m_);
-    if (ctx_.json) ctx_.PrintRows(saved_);
+    {
+      std::lock_guard<std::mutex> g(m_);
+      saved_.insert(saved_.end(), std::make_move_iterator(shown_.begin()),
+                    std::make_move_iterator(shown_.end()));
+      shown_.clear();
+    }
+    wake_.notify_one();
+  }
+
+  // Prints what is still queued and ends the output; false when standard output did not take
+  // every line. Called once, when the capture has stopped.
+  bool Finish() {
+    EndWriter();
+    const bool ok = out_.Finish();
+    if (!ok) ReportWriteFailure();
+    return ok;
   }
 
  private:
-  const Context& ctx_;
-  std::mutex m_;
-  std::vector<Row> shown_, saved_;
+  struct Line {
+    int colour;
+    std::string colourName, text;
+  };
+
+  // The writer thread: takes all queued lines at once and prints them with the lock released.
+  // After a failed write it goes on taking lines, so they do not pile up for the rest of the
+  // capture.
+  void WriteSavedLines() {
+    std::vector<Line> lines;
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ended_ || !saved_.empty(); });
+      if (saved_.empty()) return;  // ended, and everything queued has been printed
+      lines.swap(saved_);
+      lock.unlock();
+      for (const Line& line : lines) out_.AddLine(line.colour, line.colourName, line.text);
+      lines.clear();
+      if (!out_.Push()) ReportWriteFailure();
+      lock.lock();
+    }
+  }
+
+  void EndWriter() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Said once, when it happens: the capture itself goes on into its files.
+  void ReportWriteFailure() {
+    if (failureReported_) return;
+    failureReported_ = true;
+    ui_.SetStatus("Write to standard output fail......");
+  }
+
+  core::Ui& ui_;
+  // Used by the writer thread alone while it runs, by Finish after it has ended.
+  StreamedRows out_;
+  bool failureReported_ = false;
+
+  std::mutex m_;  // guards the members below up to the thread
+  std::condition_variable wake_;
+  std::vector<Line> shown_, saved_;  // since the last clear; saved and not yet printed
+  bool ended_ = false;
+
+  std::thread writer_;  // last: it uses everything above from its start
 };
 
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -189,9 +264,7 @@
       return;
     }
     // The capture is read and decoded a chunk at a time; rows go out as they are decided.
-    StreamedRows out(ev->jsonLines ? StreamedRows::Form::kJsonLines
-                     : ctx.json    ? StreamedRows::Form::kJsonArray
-                                   : StreamedRows::Form::kTab);
+    StreamedRows out(StreamedRows::FormFor(ctx, ev->jsonLines));
     core::EventLogTextRows rows(decoder, out);
     core::EventLogStream stream(decoder, rows);
     std::vector<uint8_t> chunk(1 << 20);
@@ -224,6 +297,7 @@
     double seconds = 0;
     uint32_t seed = 1;
     uint32_t simRate = 11520;
+    bool jsonLines = false;
   };
   auto ca = std::make_shared<CaptureArgs>();
   CLI::App* capture = r.app.add_subcommand(
@@ -246,6 +320,7 @@
       ->check(DecimalField(1, 10000000));
   capture->add_flag("--sim", ctx.simulate, "Capture from the simulated UART");
   capture->add_flag("--json", ctx.json, "Print rows as JSON");
+  capture->add_flag("--json-lines", ca->jsonLines, "Print rows as JSON Lines (one array a line)");
   capture->callback([&ctx, &exitCode, ca] {
     CliUi ui(ctx);
     std::unique_ptr<sim::SimUart> uart;
@@ -274,7 +349,7 @@
     o.dataBits = ca->dataBits;
     o.stopBitIndex = ca->stopBits == "1.5" ? 1 : ca->stopBits == "2" ? 2 : 0;
 
-    CaptureView view(ctx);
+    CaptureView view(ui, StreamedRows::FormFor(ctx, ca->jsonLines));
     core::Rs232Capture cap(ui, view, ctx.ProgramFolder(), ".");
     if (cap.Start(o) != 0) {
       exitCode = ui.status == "Please check your options......" ? kExitUsage : kExitFailure;
@@ -294,9 +369,10 @@
     cap.Stop();
     cap.WaitForReaderEnd(10000);
     if (uart) uart->Stop();
-    view.Finish();
-    // A hang-up or a capture file that lost bytes is a failed capture, whatever was shown.
-    exitCode = cap.ReaderTrouble() ? kExitFailure : kExitOk;
+    const bool printed = view.Finish();
+    // A hang-up or a capture file that lost bytes is a failed capture, whatever was shown; so is
+    // one whose rows did not all reach standard output, though its files are complete.
+    exitCode = cap.ReaderTrouble() || !printed ? kExitFailure : kExitOk;
   });
 }
 
